The solve check carries each container's solve and block figures as six loose integers, and its calls pass total and count in differing orders. A swap would compile silently. Keep each set of figures together so the code is shorter and harder to get wrong, with unchanged results.

In the loop, checkSolveState reads six ints per container: total, count and baseline for the solves, then the same three for the blocks. The two halves differ only in their names. The ints then go to two kinds of call that disagree on order: showProgress takes count before total, while solves.add and blocks.add take total before count. All of these parameters are plain ints, so the compiler accepts a swapped pair, and the display would simply show wrong progress.

Progress already has the right three members, and the sums over the stack already use it. I therefore build one Progress per container for the solves and one for the blocks, and let showProgress take a Progress. The swap into the order that updateSolveDisplay expects then happens in one place, inside showProgress. I considered a helper that both shows and sums, but it would still need the three loose ints plus a display, a flag and a sum. I leave add as it is: it takes its arguments in the order of the members, so its calls read naturally. The comment above Progress speaks only of containers that have a baseline, so it has to change, because a single container's figures may carry -1.

Order of evaluation matters because the getters are virtual. Braced initialisation evaluates its elements from left to right, so the getters still run as total, count, baseline, solves before blocks, and all six run before any display is updated. A function call with the getters as arguments would not guarantee that.

Take a container with total 10, count 4 and baseline 2 whose display does not count from zero. Today showProgress receives 4, 10, 2 and calls updateSolveDisplay(4, 10, display, 2). With the Progress {10, 4, 2} it makes the same call. With baseline -1 the display still gets -1, and add still receives -1. A test should use different values for total and count, on both a container's display and the stack's, since equal values would hide a swap.

@@ -14,7 +14,7 @@
 namespace kesto {
 namespace {
 
-// Totals, counts and baselines of the containers that have a baseline. The
+// One container's progress, or the sum over those that have a baseline. The
 // figures come from the documents, so the sums stop at the int limits.
 struct Progress {
     int total = 0;
@@ -31,10 +31,10 @@
     }
 };
 
-void showProgress(Sprite* display, bool fromZero, int count, int total, int baseline)
+void showProgress(Sprite* display, bool fromZero, const Progress& progress)
 {
     if (display)
-        updateSolveDisplay(count, total, display, fromZero ? 0 : baseline);
+        updateSolveDisplay(progress.count, progress.total, display, fromZero ? 0 : progress.baseline);
 }
 
 } // namespace
@@ -55,22 +55,17 @@
             runActionList(Context{container}, nullptr, nullptr, container->solveCheckHook, nullptr);
         allSolved = container->updateSolveState() && allSolved;
         container->updateSolveBlocks();
-        int total = container->solveTotal();
-        int count = container->solveCount();
-        int baseline = container->solveBaseline();
-        int blockTotal = container->blockTotal();
-        int blockCount = container->blockCount();
-        int blockBaseline = container->blockBaseline();
-        showProgress(container->solveDisplay, container->solveDisplayFromZero, count, total, baseline);
-        showProgress(container->blockDisplay, container->blockDisplayFromZero, blockCount, blockTotal,
-                     blockBaseline);
+        Progress solve{container->solveTotal(), container->solveCount(), container->solveBaseline()};
+        Progress block{container->blockTotal(), container->blockCount(), container->blockBaseline()};
+        showProgress(container->solveDisplay, container->solveDisplayFromZero, solve);
+        showProgress(container->blockDisplay, container->blockDisplayFromZero, block);
         if (lists.solveDisplay)
-            solves.add(total, count, baseline);
+            solves.add(solve.total, solve.count, solve.baseline);
         if (lists.blockDisplay)
-            blocks.add(blockTotal, blockCount, blockBaseline);
+            blocks.add(block.total, block.count, block.baseline);
     }
-    showProgress(lists.solveDisplay, lists.solveDisplayFromZero, solves.count, solves.total, solves.baseline);
-    showProgress(lists.blockDisplay, lists.blockDisplayFromZero, blocks.count, blocks.total, blocks.baseline);
+    showProgress(lists.solveDisplay, lists.solveDisplayFromZero, solves);
+    showProgress(lists.blockDisplay, lists.blockDisplayFromZero, blocks);
     if (allSolved && lists.allSolvedActions) {
         SharedPtr<ActionList> list = std::move(lists.allSolvedActions);
         runActionList(Context{}, nullptr, nullptr, list, nullptr);
